The XmlReader tests keep the text format of a recorded call in two kinds of place: the recording handler builds it, and the expectations spell it out by hand. An expectation such as "leaf a [] []" leaves the reader to count brackets to see which field is empty, and any change to the format means retyping the expected strings. The format should be written down once, and expectations should state just the name, text and attributes that matter. The same inputs and outcomes must stay covered, and failures must still print readable lines.

RecordingHandler turns each startElement and leafElement call into one string. For a start it concatenates the word "start", the name and the attributes in brackets, and for a leaf it does the same with the text in a bracket pair of its own. The table of cases then repeats that layout by hand in every expected list that is not empty, and so do the two checks on calls.front() and calls.back(). The layout is therefore knowledge shared between the handler and a few dozen literals, with nothing but careful typing to keep them in step.

The cost shows most in the leaf lines. In "leaf a [t] []" the first bracket pair is the text and the second is the attributes, and a reader has to remember that order to see what the case claims. Most cases have no attributes at all, yet they all carry the trailing empty pair. A misplaced space or bracket in a literal would make a test fail for a reason that has nothing to do with XmlReader.

I want two small functions in the anonymous namespace, start and leaf, that return the line for one call. The handler pushes what they return, and the expectations call them with the same kind of arguments. XmlHandler already fixes the order as name, text, attributes for leafElement and name, attributes for startElement, so I keep exactly that order. An expectation then reads like the call it expects.

Empty defaults suit both functions. The attributes default to an empty string in start, and both text and attributes do in leaf. That matches the subject: a self-closing element is a leaf with empty text, so leaf("a") says precisely what "<a/>" should produce. Where attributes matter they are the last argument and stand out, because the other cases do not mention them.

Take the input "<a b>t</a>". The handler receives the name a, the text t and the attributes b, and today it records "leaf a [t] [b]", which the table compares with the same literal. With the helpers, the handler records leaf(name, text, attributes), which is again "leaf a [t] [b]", and the table holds leaf("a", "t", "b"), which evaluates to that very string. For "<a/>" both sides are "leaf a [] []" before and after, but the expectation shrinks to leaf("a").

The alternative would be a struct with a kind, a name, a text and attributes, compared field by field. It would avoid strings altogether, but it needs an equality operator, and it needs a printing function as well, or GoogleTest would show a failed comparison as raw bytes. Plain strings already compare and print well, so keeping them and giving the layout a single home is the smaller step, and a failed case still shows lines such as "start a []".

Sharing the formatter between the recorder and the expectations has one weakness that I accept knowingly. If leaf stopped including its text, for example, both sides would lose it together and a wrong text from the reader would pass. Each function is a single return statement that uses every one of its parameters, so this is easy to check by eye. The comment above each one spells out the layout, so a dropped field would contradict the line right above it.

The whitespace cases need the most care when I rewrite the table. The g element expects its attributes with quotes, inner spaces and a trailing space, so that trailing space has to survive inside the third argument. The v element expects the text with two leading spaces and one trailing space. The element whose name contains a tab keeps "a\tb" as its name and has no attributes. The case that starts with an XML declaration expects no calls at all, so its empty list stays as it is.

The alias Calls currently stands at the end of the anonymous namespace, after the handler member and the read function have both written out std::vector<std::string>. I move it to the top of the namespace so that the member and the return type of read can use it too. The type is identical, so nothing in how the tests consume the result changes. The comment on RecordingHandler describes the layout today. That description belongs with the two functions, and the class comment should just point to them.

No new test is needed, because the behaviour under test is the reader's and the existing cases already pin it. What has to hold is that each expected list evaluates to the same strings as before, in the same order. That includes the two single-line checks in the large-document tests, where start("e0") gives "start e0 []" and start("c") gives "start c []". The size checks beside them do not depend on the layout and stay untouched.

@@ -9,33 +9,46 @@
 
 namespace {
 
-// Records every call as one line: "start name [attributes]" or "leaf name [text] [attributes]".
+using Calls = std::vector<std::string>;
+
+// The line for one startElement call: "start name [attributes]".
+std::string start(const std::string& name, const std::string& attributes = "")
+{
+    return "start " + name + " [" + attributes + "]";
+}
+
+// The line for one leafElement call: "leaf name [text] [attributes]".
+std::string leaf(const std::string& name, const std::string& text = "",
+                 const std::string& attributes = "")
+{
+    return "leaf " + name + " [" + text + "] [" + attributes + "]";
+}
+
+// Records the elements reported to it as the lines that start() and leaf() give.
 class RecordingHandler : public XmlHandler {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
 
     void startElement(const std::string& name, const std::string& attributes) override
     {
-        calls.push_back("start " + name + " [" + attributes + "]");
+        calls.push_back(start(name, attributes));
     }
     void leafElement(const std::string& name, const std::string& text,
                      const std::string& attributes) override
     {
-        calls.push_back("leaf " + name + " [" + text + "] [" + attributes + "]");
+        calls.push_back(leaf(name, text, attributes));
     }
     void endElement(const std::string&, const std::string&, const std::string&) override {}
     void characterData(const std::string&, const std::string&, const std::string&) override {}
 };
 
-std::vector<std::string> read(const std::string& text)
+Calls read(const std::string& text)
 {
     RecordingHandler handler;
     XmlReader reader(&handler);
     EXPECT_TRUE(reader.parse(text.data(), static_cast<int>(text.size())));
     return handler.calls;
 }
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -46,29 +59,29 @@
         Calls calls;
     } cases[] = {
         // Self-closing elements are leaves with empty text.
-        {"<a/>", {"leaf a [] []"}},
-        {"<a x=1>t</a>", {"leaf a [t] [x=1]"}},
+        {"<a/>", {leaf("a")}},
+        {"<a x=1>t</a>", {leaf("a", "t", "x=1")}},
         // Attribute text needs one space and something after it; it is handed on
         // verbatim, quotes, inner spaces and a trailing space too.
-        {"<a >t</a>", {"leaf a [t] []"}},
-        {"<a b>t</a>", {"leaf a [t] [b]"}},
-        {"<g type=box id=\"3\" ballTest=true >x</g>", {"leaf g [x] [type=box id=\"3\" ballTest=true ]"}},
-        {"<a\tb>t</a\tb>", {"leaf a\tb [t] []"}},  // only a space ends the name
-        {"<a>\n<b>1</b>\n</a><c>2</c>", {"start a []", "leaf b [1] []", "leaf c [2] []"}},
-        {"<r><p>1</p><q/><s>2</s></r>", {"start r []", "leaf p [1] []", "leaf q [] []", "leaf s [2] []"}},
-        {"<v>  12.5 </v>", {"leaf v [  12.5 ] []"}},
+        {"<a >t</a>", {leaf("a", "t")}},
+        {"<a b>t</a>", {leaf("a", "t", "b")}},
+        {"<g type=box id=\"3\" ballTest=true >x</g>", {leaf("g", "x", "type=box id=\"3\" ballTest=true ")}},
+        {"<a\tb>t</a\tb>", {leaf("a\tb", "t")}},  // only a space ends the name
+        {"<a>\n<b>1</b>\n</a><c>2</c>", {start("a"), leaf("b", "1"), leaf("c", "2")}},
+        {"<r><p>1</p><q/><s>2</s></r>", {start("r"), leaf("p", "1"), leaf("q"), leaf("s", "2")}},
+        {"<v>  12.5 </v>", {leaf("v", "  12.5 ")}},
         // A declaration or comment and a stray close tag end the document range.
         {"<?xml version=\"1.0\"?><a>1</a>", {}},
-        {"<a>1</a></b><c>2</c>", {"leaf a [1] []"}},
+        {"<a>1</a></b><c>2</c>", {leaf("a", "1")}},
         // The close tag is a plain search: the inner </a> closes the outer a.
-        {"<a><a>1</a></a>", {"start a []"}},
+        {"<a><a>1</a></a>", {start("a")}},
         // An unclosed child stops only its parent's content.
-        {"<a><b>1</b><c>oops</a><d>4</d>", {"start a []", "leaf b [1] []", "leaf d [4] []"}},
+        {"<a><b>1</b><c>oops</a><d>4</d>", {start("a"), leaf("b", "1"), leaf("d", "4")}},
         // A truncated document keeps what was read.
-        {"<a>1</a><b>2</b><c>3</", {"leaf a [1] []", "leaf b [2] []"}},
-        {"<a>1</a><b", {"leaf a [1] []"}},
+        {"<a>1</a><b>2</b><c>3</", {leaf("a", "1"), leaf("b", "2")}},
+        {"<a>1</a><b", {leaf("a", "1")}},
         // Empty names are not reported, but their content is.
-        {"< a><b>1</b></>", {"leaf b [1] []"}},
+        {"< a><b>1</b></>", {leaf("b", "1")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text), c.calls) << c.text;
@@ -85,7 +98,7 @@
         text += "</e" + std::to_string(i) + ">";
     const Calls calls = read(text);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(XmlReader::MAX_DEPTH));
-    EXPECT_EQ(calls.front(), "start e0 []");
+    EXPECT_EQ(calls.front(), start("e0"));
 }
 
 // Each c holds an a whose close tag stands only at the end of the document. A
@@ -100,5 +113,5 @@
     text += "</r></a>";
     const Calls calls = read(text);
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(count) + 1);
-    EXPECT_EQ(calls.back(), "start c []");
+    EXPECT_EQ(calls.back(), start("c"));
 }
